Laying out wrapped text does far more work than the result needs. While a line is being filled, its text is copied and measured again from the start for each further word, and centred or right-aligned lines are then measured once more when drawn. Measuring a text's height also builds copies of lines that are only counted. Screens measure and draw the same text while painting, so this cost can recur every frame. Please rework the layout so that it copies no text and its work grows with the text length. Line breaks, positions and returned heights must stay as they are.

WrapLines returns a vector of strings, one per line. To decide whether another word fits, it builds a candidate from the whole current line, a space and the word, and passes that candidate to MeasureString. A line of many words is therefore copied and measured again from its first character for every word that joins it. The work for one line grows roughly with the square of its word count.

The callers then lose part of what was computed. DrawWrappedText calls MeasureString on the finished line again when justification is zero or positive, although the wrap has already measured any line of two or more words. MeasureWrappedText needs only the number of lines, yet it receives a vector of strings, reads its size and discards it. The story screens call MeasureWrappedText to centre the text and then DrawWrappedText with the same width, so the whole layout runs twice in a row there.

Two facts make a cheaper layout possible. The first is that a finished line is always a contiguous piece of the input. Words are split at single spaces and joined again with single spaces, and a run of spaces produces empty words that restore the run. The only characters that disappear are the space or the "\n" at which a line ends. A std::string_view into the caller's text can therefore represent each line exactly, and no string has to be built.

The second fact is that widths add up. The Font interface documents MeasureString as the sum of the characters' advances, without kerning. The width of a line plus a space plus a word is then the current line width plus the space width plus the word width. I can keep a running lineWidth and measure only the new word. The comparison stays "greater than wrapWidth", so a line that fits exactly is still kept.

I considered keeping the vector and only changing its element type to a view with a width. That would remove the string copies, but MeasureWrappedText would still fill a container just to ask for its size. Passing each line to a handler and returning the count suits both callers better: drawing supplies a lambda that places the line, and measuring supplies one that does nothing. WrapLines becomes a small template inside the anonymous namespace, so the declarations of the two Widget functions are not affected.

I also considered measuring the growing view from its start each time, which would avoid relying on widths being additive. It would keep the repeated measuring, however, and that is half of the problem. The additive rule is part of the documented font contract, so I rely on it and say so in a comment. A font that applied kerning across a space would break that contract and could wrap differently, so anyone who adds such a font has to revisit this function.

Take a font with 10 pixels per character, a wrap width of 70 and the text "one two six". The present code measures "one two" as 70 and keeps it, then measures "one two six" as 110, stores "one two" and starts the next line with "six". Centred drawing measures "one two" and "six" once more, which makes 28 characters measured in total. The new code measures the space as 10 and "one" as 30, then adds 10 and 30 for "two" to reach 70, and rejects "six" at 110. It then measures "six" again as the start of the second line, for 13 characters in total. Both versions give two lines, so a spacing of 20 returns 40.

That example also shows the one repetition I accept. The word that does not fit is measured when it is rejected and again when it opens the next line. Carrying its width over would need another piece of state between lines, and the gain is small, because a word is measured at most twice whatever the line length. The total work stays linear in the text, which is the property that matters.

The blank and trailing cases need care, because the old loop handled them through its "less than or equal" bound. Empty text must still give no lines, so the early return stays and now returns 0. A lone "\n" must give two empty lines: the first word ends at index 0 on the "\n", an empty line is reported, start becomes 1, which is the text size, and a second empty line is reported before the loop ends. Calling substr with a start equal to the size is valid and gives an empty view.

A trailing space is the subtler case. With "ab " and a width of 20 in the same font, the present code finds "ab " to be 30 wide, stores "ab" and finishes with an empty line. In the new loop the empty word after the space has width 0, so the sum is 20 plus 10 plus 0, which is again 30 and too wide. The line "ab" is reported, followed by an empty one. With a width of 30 both versions keep the space in a single line "ab ", and that matters for centring because the space counts towards the width.

One search for either a space or a "\n" replaces the separate paragraph and word searches. When neither is found, the result is npos, and std::min turns it into the text size, which needs the algorithm header. The inner loop continues only while the word ended at a space, so a line is never extended across a "\n". Both separators are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a view cannot cut a character in two.

In DrawWrappedText the body of the loop moves into the lambda almost unchanged. The two alignment branches use lineWidth instead of measuring the line, and the baseline still starts from the ascender less the extra ascent and advances by lineSpacing. Graphics::DrawString already accepts a string_view. The views are used only during the call, while the caller's string is still alive, so nothing holds on to them afterwards. Left-aligned text never needed the width for placement, and it still ignores it.

Tests should pin down the line breaks with a fixed-advance font: an exact fit, an overflow by one word, a word wider than the line, consecutive spaces, a trailing space that fits and one that does not, a lone "\n" and empty text. Each case should compare the height from DrawWrappedText with the one from MeasureWrappedText, and check the x position for all three justifications. A font that counts the characters it is asked to measure could also confirm that doubling the words on one wide line roughly doubles the count.

@@ -2,13 +2,15 @@
  * Draws the widget tree from bottom to top and lays out wrapped text. DrawScreen walks the
  * manager's top-level widgets, and DrawTree draws each before its children, passing down a
  * translated and clipped Graphics. Drawing and measuring text share WrapLines, so the measured
- * height matches what is drawn for the same font, width and spacing.
+ * height matches what is drawn for the same font, width and spacing. WrapLines hands out views into
+ * the caller's text together with their widths, so no text is copied.
  */
 #include "framework/Font.h"
 #include "framework/Graphics.h"
 #include "framework/Widget.h"
 #include "framework/WidgetManager.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,53 +41,48 @@
     }
 }
 
-// Greedy wrap: words go on a line while it fits; a word too wide stands alone.
-std::vector<std::string> WrapLines(const Font& font, std::string_view text, int wrapWidth)
+// Greedy wrap: words go on a line while it fits; a word too wide stands alone. Calls
+// onLine(line, lineWidth) for the lines from top to bottom and returns how many there are. A line
+// is a view into text, without the space or "\n" that ended it.
+template <typename LineHandler>
+int WrapLines(const Font& font, std::string_view text, int wrapWidth, LineHandler onLine)
 {
-    std::vector<std::string> lines;
     // Empty text has no lines and so no height, while a lone "\n" gives two empty lines.
     if (text.empty())
-        return lines;
+        return 0;
+    // The last word ends with the text: npos is larger than any size.
+    const auto findWordEnd = [text](std::size_t from) {
+        return std::min(text.find_first_of(" \n", from), text.size());
+    };
+    // Fonts sum up advances without kerning, so a line is as wide as its words and spaces together.
+    const int spaceWidth = font.MeasureString(" ");
+    int lineCount = 0;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view paragraph =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::string line;
-        bool lineHasWords = false;
-        std::size_t pos = 0;
-        // With <= an empty paragraph still yields its blank line, and a trailing space yields a
-        // last empty word, which keeps that space in the line.
-        while (pos <= paragraph.size()) {
-            const std::size_t space = paragraph.find(' ', pos);
-            const std::size_t wordEnd = space == std::string_view::npos ? paragraph.size() : space;
-            const std::string_view word = paragraph.substr(pos, wordEnd - pos);
-            if (!lineHasWords) {
-                line.assign(word);
-                lineHasWords = true;
-            } else {
-                std::string candidate = line + ' ';
-                candidate.append(word);
-                // With 10 pixels a character and a width of 70, "one two" measures exactly 70 and
-                // stays; adding "six" makes 110, so "one two" is stored and "six" starts the next
-                // line.
-                if (font.MeasureString(candidate) > wrapWidth) {
-                    lines.push_back(line);
-                    line.assign(word);
-                } else {
-                    line = std::move(candidate);
-                }
-            }
-            if (space == std::string_view::npos)
+        // The word may be empty: an empty paragraph still yields its blank line, and the empty word
+        // after a trailing space keeps that space in the line.
+        std::size_t end = findWordEnd(start);
+        int lineWidth = font.MeasureString(text.substr(start, end - start));
+        while (end < text.size() && text[end] == ' ') {
+            const std::size_t wordStart = end + 1;
+            const std::size_t wordEnd = findWordEnd(wordStart);
+            const int widened =
+                lineWidth + spaceWidth + font.MeasureString(text.substr(wordStart, wordEnd - wordStart));
+            // With 10 pixels a character and a width of 70, "one two" measures exactly 70 and
+            // stays; adding "six" makes 110, so the line ends at "one two" and "six" starts the
+            // next one.
+            if (widened > wrapWidth)
                 break;
-            pos = space + 1;
+            lineWidth = widened;
+            end = wordEnd;
         }
-        lines.push_back(line);
-        if (end == std::string_view::npos)
+        onLine(text.substr(start, end - start), lineWidth);
+        ++lineCount;
+        if (end == text.size())
             break;
         start = end + 1;
     }
-    return lines;
+    return lineCount;
 }
 
 } // namespace
@@ -110,27 +107,28 @@
     const Font* font = g != nullptr ? g->GetFont() : nullptr;
     if (font == nullptr)
         return 0;
-    const std::vector<std::string> lines = WrapLines(*font, text, rect.width);
     int baseline = rect.y + font->GetAscender() - font->GetExtraAscent();
-    for (const std::string& line : lines) {
+    const int lineCount = WrapLines(*font, text, rect.width, [&](std::string_view line, int lineWidth) {
         int lineX = rect.x;
         // In a rect 100 wide, a line of 60 moves right by 20 when centred and by 40 when
         // right-aligned. A line of 120 gets -10 or -20 and starts left of the rect.
         if (justification == 0)
-            lineX += (rect.width - font->MeasureString(line)) / 2;
+            lineX += (rect.width - lineWidth) / 2;
         else if (justification > 0)
-            lineX += rect.width - font->MeasureString(line);
+            lineX += rect.width - lineWidth;
         g->DrawString(line, lineX, baseline);
         baseline += lineSpacing;
-    }
-    return static_cast<int>(lines.size()) * lineSpacing;
+    });
+    return lineCount * lineSpacing;
 }
 
 int Widget::MeasureWrappedText(const Font* font, const std::string& text, int wrapWidth, int lineSpacing)
 {
     if (font == nullptr)
         return 0;
-    return static_cast<int>(WrapLines(*font, text, wrapWidth).size()) * lineSpacing;
+    // Only the number of lines matters here.
+    const int lineCount = WrapLines(*font, text, wrapWidth, [](std::string_view, int) {});
+    return lineCount * lineSpacing;
 }
 
 } // namespace Sexy
